Gzip data that arrives through a pipe is read one byte at a time, and inflate is called for every one of those bytes. A compressed font piped into a tool therefore costs far more calls than the same font opened as a file. Please make gzip input from pipes take several bytes per read. It must still never take a byte past the end of valid gzip data, because further data may follow on the pipe. Regular files keep their block reads. After refused or unreadable data, the position on a pipe may differ from today's.

The input side of the inflater has two modes, chosen by the blocks flag. For a regular file, feed reads up to file_block_size bytes, and next_member seeks back over whatever inflate did not use. For anything else, feed takes a single byte with getc_unlocked. The second mode is correct, but inflate_member then calls inflate with avail_in equal to 1 for nearly the whole stream.

The cause is that a pipe cannot take bytes back. fseeko fails there, and ungetc promises only one byte of pushback. If feed read a normal block from a pipe, the bytes after the last member would be lost to whoever reads the stream next. The header promises that the stream is left just after the last member so that further data may follow, so that promise has to survive.

One byte per read is more cautious than the format requires, though. A gzip member ends with a trailer of 8 bytes, the CRC and the length. As long as the deflate data has not ended, those 8 bytes are certainly still to come, so reading 8 bytes cannot pass the end of a valid member. The start of a member allows slightly more. The smallest header has 10 bytes and the smallest deflate data has 2, one empty block with fixed codes, so no member is shorter than 20 bytes.

The hard part is knowing when the deflate data has ended. If inflate is already inside the trailer, asking for 8 more bytes would read too far. With Z_NO_FLUSH the code learns about the end only through Z_STREAM_END, which comes after the trailer has been checked, and that is too late.

zlib already offers what is needed. With Z_BLOCK, inflate returns at each deflate block boundary, and data_type then says where it stopped: 64 is set while the last block is being decoded, and 128 is set when the call stopped right at a boundary. Both together mean that the last block has ended. zlib also documents that fewer than eight unused bits are held at that point, so every whole byte left in avail_in belongs to the trailer. The trailer bytes still to be read are 8 minus avail_in.

I considered parsing the gzip header and trailer here and running a raw inflate between them. That would show the end of the deflate data directly, but it would duplicate the header parsing and the CRC and length checks. It would also require me to reproduce zlib's reasons for bad data, which end up in pge_reason. Keeping the gzip wrapper inside zlib leaves those texts alone.

So I keep a small record per member: how many bytes have been read for it, whether its deflate data has ended, and how much of the trailer is still unread. bytes_owed turns that record into the largest safe read. It returns 20 minus the bytes taken while fewer than 12 have been taken, then 8 until the deflate data ends, and after that exactly the unread part of the trailer.

Take the smallest member, 20 bytes long, followed on a pipe by other data. Today feed runs 20 times with one byte each. With the new bound, the first read asks for 20 bytes and gets the whole member. inflate returns after the header, then at the end of the last block with 8 bytes left, and then with Z_STREAM_END. avail_in is 0 at that point, so next_member looks at the next byte with getc_unlocked as it does now.

For a member of 5000 bytes, today's code makes 5000 one-byte reads. With the new bound, the first read takes 20 bytes, and 622 reads of 8 bytes bring the total to 4996. The deflate data ends at byte 4992, so 4 bytes of the trailer are in hand and one last read takes the other 4. That makes 624 reads, and the stream stands exactly at byte 5000.

One case is easy to get wrong. When the output fills up, the code that ends the last block may already be in zlib's bit buffer. The next call then reaches the boundary without consuming input or writing output, and zlib reports Z_BUF_ERROR rather than Z_OK. The end of the deflate data must therefore be noted after every inflate call, whatever it returns. If it were noted only for Z_OK, the trailer would be missed. Reading 8 bytes just before such a call is still safe, because those 8 bytes are the trailer itself.

A short read needs some thought as well. If the pipe ends early, fread returns fewer bytes than asked. I still hand those to inflate, since they may contain bad data, and the next read then reports the truncation. If the read failed, I report it at once, while errno still belongs to that failure. The consequence is that a read error now comes before bad data in the few bytes that arrived just ahead of it.

Concatenated members need the record to start afresh. When next_member finds 0x1F on a pipe, it has already read one byte of the new member, which sits in the block with avail_in equal to 1. Starting the record from avail_in accounts for that byte, and the next read asks for at most 19 more. For regular files the record is filled but never consulted, and they keep Z_NO_FLUSH, so their reads and seeks stay as they are.

Callers can notice one difference. When the data is refused, a pipe may already have been read past the offending byte, by at most 19 bytes, whereas today it stops right after that byte. The header promises a position only after the last member, and the tools that use psf_read_stream probably give up on the input in that case. The status and the reason for bad data still come from the same zlib checks, made on the same bytes in the same order.

Tests should run through a real pipe, because a temporary file takes the other path. They should place known bytes directly after a member and check that these are the next ones read, for the 20-byte member, for two concatenated members and for members whose lengths cover every remainder modulo 8. A member whose output exactly fills the 64 KiB first allocation covers the Z_BUF_ERROR case. Cutting a member at each length should still give PSF_GZ_TRUNCATED.

@@ -1,7 +1,8 @@
 // Inflating gzip data from a stdio stream into memory, where every check that
 // the PSF reader makes of a source of known size applies. Inflate is fed in
 // blocks from regular files, which can be put back where the data ended, and
-// byte by byte from pipes, so that it never takes a byte past the data there.
+// from pipes in pieces no longer than what the data must still hold, so that
+// it never takes a byte past the data there.
 #include "psfgzip.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 // One byte past the limit tells data of exactly the limit from longer data.
 constexpr std::size_t inflate_limit = PSF_GZIP_MAX_BYTES + 1;
 constexpr std::size_t file_block_size = std::size_t{32} << 10;
+
+// The least a gzip member holds: a header without optional fields, deflate
+// data of one empty block, and the trailer, which is the CRC and the length.
+constexpr std::size_t gzip_header_min = 10;
+constexpr std::size_t gzip_deflate_min = 2;
+constexpr std::size_t gzip_trailer_size = 8;
+constexpr std::size_t gzip_member_min = gzip_header_min + gzip_deflate_min + gzip_trailer_size;
+
+static_assert(gzip_member_min <= file_block_size, "a piece from a pipe fits the block");
+
+// What inflate tells in data_type: that it is in the last deflate block, and
+// that it stopped right at the end of a block (or of the gzip header).
+constexpr int inflate_last_block = 64;
+constexpr int inflate_at_boundary = 128;
 
 static_assert(PSF_GZIP_MAX_BYTES == std::size_t{64} << 20, "the message names the limit");
 
@@ -64,29 +79,64 @@
   return fail(error, PSF_GZ_READ_ERROR);
 }
 
+// How far the current member has been read from a pipe, which tells how many
+// more bytes are certain to belong to it. Not used for regular files.
+struct member_progress {
+  std::size_t taken;         // bytes of the member read from the stream
+  bool deflate_ended;        // whether only the trailer is left to inflate
+  std::size_t trailer_left;  // once it is: trailer bytes still in the stream
+};
+
 // zlib's inflate state over one stdio stream and the buffer it fills.
 struct gunzip {
   std::FILE *fp;
   psf_buffer *out;
   psf_gzip_error *error;
   bool blocks;  // whether input may be taken in blocks and put back
+  member_progress at;
   z_stream zs;
   std::uint8_t block[file_block_size];
 };
 
-// Gives inflate more input: a block from a regular file, else one byte.
+// The number of bytes that the member must still have in the stream. Until its
+// deflate data has ended the whole trailer is to come, and at its start at
+// least the rest of the smallest member is.
+std::size_t bytes_owed(const member_progress &at) {
+  if (at.deflate_ended) return at.trailer_left;
+  if (at.taken < gzip_member_min - gzip_trailer_size) return gzip_member_min - at.taken;
+  return gzip_trailer_size;
+}
+
+// Points inflate at the first size bytes of the block.
+void offer(gunzip &gz, std::size_t size) {
+  gz.zs.next_in = gz.block;
+  gz.zs.avail_in = static_cast<uInt>(size);
+}
+
+// Reads a block from a regular file, which may reach past the member.
+int feed_block(gunzip &gz) {
+  const std::size_t got = std::fread(gz.block, 1, file_block_size, gz.fp);
+  if (got == 0) return read_failed(gz.error, gz.fp);
+  offer(gz, got);
+  return PSF_GZ_OK;
+}
+
+// Reads from a pipe what the member must still hold, and no more.
+int feed_owed(gunzip &gz) {
+  const std::size_t owed = bytes_owed(gz.at);
+  const std::size_t got = std::fread(gz.block, 1, owed, gz.fp);
+  // A failed read is reported while errno still tells of it. After an early
+  // end inflate first sees the bytes that came, as they may be bad data.
+  if (got == 0 || (got < owed && std::ferror(gz.fp))) return read_failed(gz.error, gz.fp);
+  gz.at.taken += got;
+  if (gz.at.deflate_ended) gz.at.trailer_left -= got;
+  offer(gz, got);
+  return PSF_GZ_OK;
+}
+
+// Gives inflate more input, as much at a time as the stream allows.
 int feed(gunzip &gz) {
-  std::size_t got = 0;
-  if (gz.blocks) {
-    got = std::fread(gz.block, 1, file_block_size, gz.fp);
-  } else {
-    const int c = getc_unlocked(gz.fp);
-    if (c != EOF) gz.block[got++] = static_cast<std::uint8_t>(c);
-  }
-  if (got == 0) return read_failed(gz.error, gz.fp);
-  gz.zs.next_in = gz.block;
-  gz.zs.avail_in = static_cast<uInt>(got);
-  return PSF_GZ_OK;
+  return gz.blocks ? feed_block(gz) : feed_owed(gz);
 }
 
 // Points inflate at the free part of the output, growing it when full.
@@ -98,6 +148,34 @@
   gz.zs.next_out = out->pb_data + out->pb_size;
   gz.zs.avail_out = static_cast<uInt>(end - out->pb_size);
   return PSF_GZ_OK;
+}
+
+// Begins a member, of which inflate may have been given the first bytes.
+void start_member(gunzip &gz) {
+  gz.at.taken = gz.zs.avail_in;
+  gz.at.deflate_ended = false;
+  gz.at.trailer_left = 0;
+}
+
+// Notes the end of the member's deflate data. Inflate holds no whole byte
+// back at a block boundary, so the input it left is the trailer's beginning.
+void note_deflate_end(gunzip &gz) {
+  constexpr int ended = inflate_last_block | inflate_at_boundary;
+  if (gz.at.deflate_ended || (gz.zs.data_type & ended) != ended) return;
+  const std::size_t held = gz.zs.avail_in;
+  gz.at.deflate_ended = true;
+  gz.at.trailer_left = held < gzip_trailer_size ? gzip_trailer_size - held : 0;
+}
+
+// Calls inflate once and counts what it wrote; returns zlib's code. On a pipe
+// it stops at block boundaries, so that the end of the last one is seen. That
+// end can come with Z_BUF_ERROR too, when zlib held its last bits already.
+int inflate_step(gunzip &gz) {
+  const uInt room = gz.zs.avail_out;
+  const int rc = inflate(&gz.zs, gz.blocks ? Z_NO_FLUSH : Z_BLOCK);
+  gz.out->pb_size += room - gz.zs.avail_out;
+  if (!gz.blocks) note_deflate_end(gz);
+  return rc;
 }
 
 // Inflates one gzip member, header to trailer, checking its CRC and length.
@@ -109,9 +187,7 @@
     if (gz.zs.avail_in == 0) {
       if (const int s = feed(gz); s != PSF_GZ_OK) return s;
     }
-    const uInt room = gz.zs.avail_out;
-    const int rc = inflate(&gz.zs, Z_NO_FLUSH);
-    gz.out->pb_size += room - gz.zs.avail_out;
+    const int rc = inflate_step(gz);
     if (rc == Z_STREAM_END) return PSF_GZ_OK;
     if (rc == Z_MEM_ERROR) return fail(gz.error, PSF_GZ_NOMEM);
     // Z_BUF_ERROR only says that this call could not move on; the loop
@@ -141,8 +217,7 @@
   const int next = getc_unlocked(gz.fp);
   if (next == gzip_first_byte) {
     gz.block[0] = static_cast<std::uint8_t>(next);
-    gz.zs.next_in = gz.block;
-    gz.zs.avail_in = 1;
+    offer(gz, 1);
     *more = true;
   } else if (next != EOF) {
     std::ungetc(next, gz.fp);
@@ -155,6 +230,7 @@
 
 int inflate_all(gunzip &gz) {
   for (bool more = true; more;) {
+    start_member(gz);
     if (const int s = inflate_member(gz); s != PSF_GZ_OK) return s;
     if (const int s = next_member(gz, &more); s != PSF_GZ_OK) return s;
     if (more) inflateReset(&gz.zs);
